The daily video counter test meets the limit only with counts of 0 and 3. A limit that triggers at 1 or 2 videos would pass, and a player would lose videos that the settings allow. Please cover counts just below the limit, both when the stored date causes a reset and when it does not.

The test also writes the counters by hand. Add coverage in which shown rewarded videos use up the day's allowance, whether they are watched, skipped or fail to show, and in which the next day makes videos available again.

The present test writes 3 into each of the five counters before every case, runs SetupRewardedVideoLimitProperties, and then expects each counter to be 0 or 3 depending on c.reset. After that it expects DidReachRewardedVideoLimitPerDay to return !c.reset. That is sound for the dates, but it means the limit check only ever sees two counts: 0 after a reset and 3 when the counters are kept.

The gap is easy to show with a wrong threshold. Suppose the limit check returned true for any count above 0. In the "today" case the stored date and the current date are both 24/12/2026, the counter stays at 3, and the check returns true as expected. In the "yesterday" case the counter goes to 0 and the check returns false, again as expected. Every present case passes, although a player would be stopped after one video instead of three.

The cause is that the count is a literal in the loop and not part of the case. The expectation for the limit is then derived from reset, which only works because the starting count equals the limit. The comment beside it says exactly that. As soon as a case starts from another count, a kept counter no longer implies a reached limit, so the two facts need separate fields.

I therefore give Case a watched field for the starting count and a limited field for the expected answer. I could compute the answer in the loop by comparing the expected count with 3, but that would repeat the rule under test inside the test. A literal true or false in each row is easier to check by eye, and it says outright what the player should experience.

The six existing rows keep their dates, start from 3, and have limited set to the opposite of reset, so they check the same things as before. Three rows start from 2. With today's date, the counters must stay at 2 and the limit must not be reached. With yesterday's date, the counters must go to 0, which shows that the reset does not depend on the limit having been reached. With an unreadable date, the counters and the stored text must stay as they are, and the limit is again not reached.

For the row that is one short of the limit, the values are these. The stored text is 24/12/2026, today is the same day, and each counter starts at 2. After the set-up each counter reads 2, the stored text is still 24/12/2026, and DidReachRewardedVideoLimitPerDay returns false. The present lines have no way to express this row, since the loop always writes 3. A limit check that triggers too early now fails here.

I leave out a count above 3. The name of the function suggests that 4 also reaches the limit, but nothing I rely on here settles it, and the boundary that matters to a player lies between 2 and 3. The comment above the test also needs attention: it points to "the second case" for the year comparison, which stops being right once a row is inserted near the top. I refer to that row by its name instead.

The table still writes the counters directly, so it cannot tell whether shown videos really lead to the limit. That deserves its own test, because it needs a loaded video and a sequence of shows, which would not fit the table of dates. The new test shows three videos on one fixed day and reads the counter and the limit after each of them. The expected counts are 1, 2 and 3, and the limit is reached only at the third.

The three shows have different outcomes: one is watched to its reward, one is skipped, and one fails to show. I believe the manager counts a show whatever its outcome, and using all three in a single run states that rule where it affects the allowance. If only rewarded videos were counted, the counter would read 1 after the second show and the test would fail there. The fake ad only records Show, so the test has to raise the remaining events itself, which is why each entry carries a small function that takes a FakeRewardedAd.

The date needs care. The manager uses the device's date unless SetToday replaces it, and the launch has probably stored that real date already. The test therefore stores 23/12/2026, fixes today to 24/12/2026, and runs the set-up once before the first show. It asserts that the counter is then 0, so the sequence starts from a known value on any machine. The variable today is declared before the AdsWorld, because the function given to SetToday refers to it and has to stay valid while the game is destroyed.

Timing is the other point to watch. Each round waits 5 seconds and asserts that a video is loaded before showing it, since the replacement for a shown video is requested only after the outcome. The ad is taken from the back of rewardeds before the show, and its shows count must be 1 afterwards. That way a show that never reached the network stops the test at that line and does not surface later as a puzzling counter value.

The end of the test covers both sides of the day change. Running the set-up again on the same day must leave the counter at 3 and the limit reached, because otherwise a second set-up would hand out a fresh allowance. When today moves to 25/12/2026 and the set-up runs once more, the counter must be 0 and the limit lifted. The game itself needs no change for any of this, as the new checks only describe behaviour that it should already have.

@@ -17,6 +17,7 @@
 using testing_support::FakeLoad;
 using testing_support::FakeMediation;
 using testing_support::FakeMobileAds;
+using testing_support::FakeRewardedAd;
 using Quarn::Consts;
 using Quarn::ScreenType;
 using Vantor::Ads::AdManager;
@@ -218,23 +219,29 @@
     }
 }
 
-// Stored dates are day/month/year. The second case needs the year compared first, since both day
-// and month go down from 31/12 to 1/1. Text that is no real date leaves the counters and the
-// stored text untouched.
+// Stored dates are day/month/year. The "last year" case needs the year compared first, since both
+// day and month go down from 31/12 to 1/1. Text that is no real date leaves the counters and the
+// stored text untouched. Each case brings its own count, so the limit of 3 videos a day is met
+// from just below as well as at the limit itself.
 TEST(AdPacing, TheDailyVideoCountersStartAgainWhenTheDateHasMovedOn) {
     struct Case {
         const char* name;
         const char* stored;
         CalendarDate today;
+        int watched;  // what every counter holds before the set-up
         bool reset;
+        bool limited;  // whether the limit is reached after the set-up
     };
     const Case cases[] = {
-        {"yesterday", "23/12/2026", {2026, 12, 24}, true},
-        {"last year", "31/12/2026", {2027, 1, 1}, true},
-        {"today", "24/12/2026", {2026, 12, 24}, false},
-        {"empty", "", {2026, 12, 24}, true},
-        {"unreadable", "2026-12-23", {2026, 12, 24}, false},
-        {"a day that does not exist", "30/02/2026", {2026, 12, 24}, false},
+        {"yesterday", "23/12/2026", {2026, 12, 24}, 3, true, false},
+        {"yesterday, one short of the limit", "23/12/2026", {2026, 12, 24}, 2, true, false},
+        {"last year", "31/12/2026", {2027, 1, 1}, 3, true, false},
+        {"today", "24/12/2026", {2026, 12, 24}, 3, false, true},
+        {"today, one short of the limit", "24/12/2026", {2026, 12, 24}, 2, false, false},
+        {"empty", "", {2026, 12, 24}, 3, true, false},
+        {"unreadable", "2026-12-23", {2026, 12, 24}, 3, false, true},
+        {"unreadable, one short of the limit", "2026-12-23", {2026, 12, 24}, 2, false, false},
+        {"a day that does not exist", "30/02/2026", {2026, 12, 24}, 3, false, true},
     };
     // One game serves all the cases, which works because each of them writes the five counters and
     // the date afresh.
@@ -243,17 +250,65 @@
     const char* suffixes[] = {"admob", "ostrel", "fan", "iron", "applovin"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* suffix : suffixes) g.store.SetInt(std::string("prefs_watched_video_today_") + suffix, 3);
+        for (const char* suffix : suffixes) g.store.SetInt(std::string("prefs_watched_video_today_") + suffix, c.watched);
         g.store.SetString(AdManager::PREFS_LAST_WATCHED_VIDEO_DATE, c.stored);
         // The function refers into cases, which is declared before the game and so outlives it.
         g.ads().SetToday([&] { return c.today; });
         g.ads().SetupRewardedVideoLimitProperties();
-        for (const char* suffix : suffixes) EXPECT_EQ(g.store.GetInt(std::string("prefs_watched_video_today_") + suffix, -1), c.reset ? 0 : 3);
+        for (const char* suffix : suffixes) EXPECT_EQ(g.store.GetInt(std::string("prefs_watched_video_today_") + suffix, -1), c.reset ? 0 : c.watched);
         EXPECT_EQ(g.store.GetString(AdManager::PREFS_LAST_WATCHED_VIDEO_DATE, "?"), c.reset ? c.today.ToText() : std::string(c.stored));
-        // The counters start at 3, which is the limit itself, so the limit is reached exactly when
-        // they were not reset to 0.
-        EXPECT_EQ(g.ads().DidReachRewardedVideoLimitPerDay(Vantor::Ads::AdProvider::Admob), !c.reset) << "3 a day in the settings";
-    }
+        // A counter that is kept reaches the limit at 3 and not at 2; one that was reset is at 0.
+        EXPECT_EQ(g.ads().DidReachRewardedVideoLimitPerDay(Vantor::Ads::AdProvider::Admob), c.limited) << "3 a day in the settings";
+    }
+}
+
+// The counter is filled by real shows here. Each one counts, whatever comes of the video, so the
+// third show of the day reaches the limit, and the next day starts again from 0.
+TEST(AdPacing, TheThirdRewardedVideoOfADayReachesTheLimitAndTheNextDayLiftsIt) {
+    struct Show {
+        const char* name;
+        std::function<void(FakeRewardedAd&)> network;
+    };
+    const Show shows[] = {
+        {"watched to the reward", [](FakeRewardedAd& ad) { ad.Open(); ad.EarnReward(10, "coins"); ad.Close(); }},
+        {"skipped", [](FakeRewardedAd& ad) { ad.Open(); ad.Close(); }},
+        {"failed to show", [](FakeRewardedAd& ad) { ad.FailToShow("expired"); }},
+    };
+    // Declared before the game, whose manager keeps a function that refers to it.
+    CalendarDate today{2026, 12, 24};
+    AdsWorld g(R"({"rewarded":["Admob"]})");
+    ASSERT_TRUE(g.LaunchAndPlay());
+    // The launch used the device's date. Setting up again from a stored yesterday starts the fixed
+    // day at 0.
+    g.store.SetString(AdManager::PREFS_LAST_WATCHED_VIDEO_DATE, "23/12/2026");
+    g.ads().SetToday([&] { return today; });
+    g.ads().SetupRewardedVideoLimitProperties();
+    const std::string counter = "prefs_watched_video_today_admob";
+    auto limited = [&] { return g.ads().DidReachRewardedVideoLimitPerDay(Vantor::Ads::AdProvider::Admob); };
+    ASSERT_EQ(g.store.GetInt(counter, -1), 0);
+    EXPECT_FALSE(limited());
+    int shown = 0;
+    for (const Show& s : shows) {
+        SCOPED_TRACE(s.name);
+        g.StepSeconds(5);
+        ASSERT_TRUE(g.ads().IsRewardedVideoLoaded());
+        FakeRewardedAd& ad = *g.mobileAds.rewardeds.back();
+        g.ads().ShowRewardedVideo();
+        ASSERT_EQ(ad.shows, 1);
+        s.network(ad);
+        g.Step();
+        ++shown;
+        EXPECT_EQ(g.store.GetInt(counter, -1), shown);
+        EXPECT_EQ(limited(), shown == 3);
+    }
+    // Setting up again on the same day gives no new allowance; the next day does.
+    g.ads().SetupRewardedVideoLimitProperties();
+    EXPECT_EQ(g.store.GetInt(counter, -1), 3);
+    EXPECT_TRUE(limited());
+    today = {2026, 12, 25};
+    g.ads().SetupRewardedVideoLimitProperties();
+    EXPECT_EQ(g.store.GetInt(counter, -1), 0);
+    EXPECT_FALSE(limited());
 }
 
 // The ad depends on the screen type at the moment the app comes back and on two preferences. With
